The sort benchmark times only one column: integer amounts in 0..999, where about a thousand rows share each value. Nothing shows how a million-row sort behaves on floating-point values that are nearly all different, although the benchmark already draws such prices and throws them away. Please time sorting by price as well, with the same three measurements the amounts have: our typed sort, our item-by-item path and QSortFilterProxyModel. Report the same pair and speed-up for it. The existing integer benchmarks keep their names and data. A full run will take longer and print more results.

The benchmark measures three ways to sort one column of 1,000,000 rows, and that column is always Amount. `Amounts()` draws an amount in 0..999, a region and a price for each row, keeps the amount and casts the other two to void. Everything after that, from the typed provider to the Qt model to the registered pair, knows about a single integer column.

That column is a special case. With 1,000 possible values over 1,000,000 rows, each value is shared by about 1,000 rows on average, so a large share of the comparisons between nearby rows end in a tie. A sorter can look good or bad on such data for reasons that do not carry over to a column of distinct values. The element type is also the simplest one: an `int` is already its own integer key.

Prices are the natural counterpart. They are doubles drawn from 1 up to 1000, and two equal draws among a million are very unlikely. In the library, `TQXSortKeys` turns doubles into 64-bit integers of the same order, so a typed sort by price goes through a conversion that the amounts never exercise. That conversion is a cost worth having a number for, next to the comparison of two doubles that the proxy makes through `QVariant`.

The prices are already computed, so no second generator is needed. I keep the single `std::mt19937` with seed 6 and the order of the three draws, because the comment says that the sequence matches the one in the model benchmarks. A separate generator for prices would give a perfectly usable column, but that column would no longer belong to the same table. Keeping the draw order also guarantees that the amounts come out exactly as they do today.

Take a row whose three draws happen to be 417, 9 and 12.75. Today `a` receives 417, while 9 and 12.75 are discarded. With the change, `amounts` receives 417, `prices` receives 12.75 at the same index, and only the region 9 is dropped. The amount in every row is therefore unchanged, and the price beside it becomes available for sorting.

On our side I put both fields into the one provider that `Typed` builds, Amount as `odtInt` and Price as `odtFloat`, and let `SortTyped` choose the field to order by. A separate provider per column would also work, but it would need another template parameter on `Typed` and would gain little, since `OrderBy` takes a field index anyway. Both fields are added before `SetRowCount`, so both pools have their rows when the fill loop writes to them. The pool references stay valid because each field owns its pool and no field is added afterwards.

On the Qt side I make a different choice. A model with two columns would have to test `index.column()` on every `data()` call, and the integer anchor would then pay for a branch it does not have today. Instead the model becomes a template, `ColumnModel<Field>`, which still reports one column and selects its vector with `if constexpr`. For the row above, `AmountModel` returns a `QVariant` holding the int 417. `ColumnModel<kAmount>` returns the same 417, and `ColumnModel<kPrice>` returns the double 12.75.

Because each model still has a single column, the proxy sorts by column 0 in both cases, and `proxy.sort(0, Qt::AscendingOrder)` is right as it stands. The body of the proxy benchmark moves into a `SortProxy<Field>` template. The call to `rowCount()` before timing and the paused return to source order thus apply to prices exactly as they do to amounts. Copying that body for a second column would invite the two versions to drift apart, and the comparison depends on their being set up alike.

The item-by-item measurement needs only the other field index. `ItemByItemProvider` probably declines to offer keys whatever the field, since its stated purpose is to offer none, so ordering by `kPrice` with it falls back to comparing rows one at a time. That gives prices their own baseline. The ratio for prices can differ from the one for amounts, because the keyed path has the double conversion to pay for and the data has hardly any ties.

The three `BM_Sort_Int_...` functions keep their names, so any filter or saved comparison that uses them still finds them. They become one-line calls with `kAmount`. The new ones follow the same pattern with `Float` in the name and `kPrice` as the field, and they use the same settings of milliseconds and 3 iterations. One `QX_BENCH_PAIR` and one `QX_BENCH_SPEEDUP` report the ratios for prices beside those for amounts.

There are costs. A full run does roughly twice as many timed sorts, and the setup holds another million doubles in the vector plus a float slot per row in each of the two providers. The integer runs of our sorter now work on a provider with a second field, but they never order by it, so I expect no visible effect on their timings. That is still worth comparing once, before and after, on the same machine.

No unit test fits here, because the output is timings. What should be checked is that the program lists six benchmarks, that running only the integer ones still works, and that both pairs and both speed-ups appear after a full run. It is also worth confirming that the amounts are the same sequence as before, since a change in the draw order would silently break comparison with earlier integer results. The introductory comment has to describe both columns, because it currently promises only the integer one.

@@ -1,6 +1,8 @@
-// Sorting 1,000,000 rows of a typed integer column (Amount in 0..999, the amounts of the model
-// benchmarks' table) with the item chain, against QSortFilterProxyModel over a table model of
-// the same amounts, and against the item-by-item path of our own sorter.
+// Sorting 1,000,000 rows of a typed column with the item chain, against QSortFilterProxyModel
+// over a table model of the same values, and against the item-by-item path of our own sorter.
+// Two columns of the model benchmarks' table are sorted, each by itself:
+//   Amount  integers in 0..999, about a thousand rows to each value
+//   Price   doubles from 1 up to 1000, nearly all different
 #include "support/BenchMain.h"
 
 #include <qxgrids/data/TypedDataProvider.h>
@@ -19,25 +21,33 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kAmount = 0;  // the fields of the typed provider
+constexpr int kPrice = 1;
 
-// The amounts drawn exactly as the model benchmarks draw their table (region and price are
-// drawn between them and dropped here), so both programs sort the same column.
-const std::vector<int> &Amounts()
+struct Columns {
+    std::vector<int> amounts;
+    std::vector<double> prices;
+};
+
+// The columns drawn exactly as the model benchmarks draw their table (region is drawn between
+// them and dropped here), so both programs hold the same values.
+const Columns &Table()
 {
-    static const std::vector<int> amounts = [] {
-        std::vector<int> a;
-        a.reserve(kRows);
+    static const Columns columns = [] {
+        Columns c;
+        c.amounts.reserve(kRows);
+        c.prices.reserve(kRows);
         std::mt19937 rng(6);
         std::uniform_int_distribution<int> amount(0, 999), region(0, 15);
         std::uniform_real_distribution<double> price(1, 1000);
         for (int r = 0; r < kRows; ++r) {
-            a.push_back(amount(rng));
+            c.amounts.push_back(amount(rng));
             (void)region(rng);
-            (void)price(rng);
+            c.prices.push_back(price(rng));
         }
-        return a;
+        return c;
     }();
-    return amounts;
+    return columns;
 }
 
 // A typed provider whose sorter must go item by item: it offers no sort keys.
@@ -52,18 +62,23 @@
     static Provider *provider = [] {
         auto *p = new Provider;  // lives for the process
         p->Fields().Add(QStringLiteral("Amount"), odtInt);
+        p->Fields().Add(QStringLiteral("Price"), odtFloat);
         p->SetRowCount(kRows);
-        TQXOrvoGridDataPool &pool = p->Fields()[0]->Pool();
-        const std::vector<int> &amounts = Amounts();
-        for (int r = 0; r < kRows; ++r)
-            pool.SetAsInt(r, amounts[std::size_t(r)]);
+        TQXOrvoGridDataPool &amounts = p->Fields()[kAmount]->Pool();
+        TQXOrvoGridDataPool &prices = p->Fields()[kPrice]->Pool();
+        const Columns &table = Table();
+        for (int r = 0; r < kRows; ++r) {
+            amounts.SetAsInt(r, table.amounts[std::size_t(r)]);
+            prices.SetAsFloat(r, table.prices[std::size_t(r)]);
+        }
         return p;
     }();
     return *provider;
 }
 
-// The amounts as a Qt model, served from the vector.
-class AmountModel : public QAbstractTableModel {
+// One column of the table as a Qt model of its own, served from the vector.
+template <int Field>
+class ColumnModel : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kRows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
@@ -71,29 +86,37 @@
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        return Amounts()[std::size_t(index.row())];
+        if constexpr (Field == kPrice)
+            return Table().prices[std::size_t(index.row())];
+        else
+            return Table().amounts[std::size_t(index.row())];
     }
 };
 
-template <class Provider>
+template <class Provider, int Field>
 void SortTyped(benchmark::State &state)
 {
     Provider &data = Typed<Provider>();
     TQXDefaultGridItemProvider items;
     items.SetDataSource(&data);
     for (auto _ : state)
-        items.OrderBy({0}, {SortAscending}, false);  // starts from data order every time
+        items.OrderBy({Field}, {SortAscending}, false);  // starts from data order every time
 }
 
-void BM_Sort_Int_Typed(benchmark::State &state) { SortTyped<TQXOrvoGridDataProvider>(state); }
+void BM_Sort_Int_Typed(benchmark::State &state) { SortTyped<TQXOrvoGridDataProvider, kAmount>(state); }
 
-void BM_Sort_Int_Typed_ItemByItem(benchmark::State &state) { SortTyped<ItemByItemProvider>(state); }
+void BM_Sort_Int_Typed_ItemByItem(benchmark::State &state) { SortTyped<ItemByItemProvider, kAmount>(state); }
+
+void BM_Sort_Float_Typed(benchmark::State &state) { SortTyped<TQXOrvoGridDataProvider, kPrice>(state); }
+
+void BM_Sort_Float_Typed_ItemByItem(benchmark::State &state) { SortTyped<ItemByItemProvider, kPrice>(state); }
 
 // The proxy's row mapping is made before timing starts, as ours' items are by SetDataSource;
 // the proxy makes it on first use, which would otherwise fall into the first timed sort.
-void BM_Sort_Int_QSortFilterProxy(benchmark::State &state)
+template <int Field>
+void SortProxy(benchmark::State &state)
 {
-    AmountModel model;
+    ColumnModel<Field> model;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.rowCount();
@@ -105,6 +128,10 @@
     }
 }
 
+void BM_Sort_Int_QSortFilterProxy(benchmark::State &state) { SortProxy<kAmount>(state); }
+
+void BM_Sort_Float_QSortFilterProxy(benchmark::State &state) { SortProxy<kPrice>(state); }
+
 } // namespace
 
 BENCHMARK(BM_Sort_Int_Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,3 +139,9 @@
 BENCHMARK(BM_Sort_Int_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 QX_BENCH_PAIR(BM_Sort_Int_Typed, BM_Sort_Int_QSortFilterProxy);
 QX_BENCH_SPEEDUP(BM_Sort_Int_Typed, BM_Sort_Int_Typed_ItemByItem);
+
+BENCHMARK(BM_Sort_Float_Typed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Float_Typed_ItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort_Float_QSortFilterProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
+QX_BENCH_PAIR(BM_Sort_Float_Typed, BM_Sort_Float_QSortFilterProxy);
+QX_BENCH_SPEEDUP(BM_Sort_Float_Typed, BM_Sort_Float_Typed_ItemByItem);
